The exemptions PDF is laid out as a single page, and its table rows have one fixed height. When the text grows, blocks run past the bottom margin, and a long crop name or remark does not fit its row. The regional lists change, so the texts must be editable without adjusting the layout. Content that does not fit should continue on further pages, with a split table repeating its title marked "(cont.)" and outlined on each page. Rows should grow with their text, and the closing note should stay whole. Rows whose text already fits should keep their height.

Page keeps a vertical cursor, y_, and each drawing method starts there and moves it down, except note, which is the last block. The class comment says plainly that no method starts a new page. Nothing compares the cursor with the bottom of area_ before drawing, apart from the paragraph box, whose height is area_.bottom() - y_. As soon as the content is longer than one page, tables and the note simply carry on into the bottom margin and then off the sheet.

The second limit is inside table. Every row gets const int rowHeight = mm(8.8), and both cells are drawn with Qt::TextWordWrap into rectangles of exactly that height. The comment there admits that a longer text gets no extra height. Wrapping therefore helps only as long as the wrapped lines fit in 8.8 mm.

These two limits belong together. If rows start growing without page breaks, a longer remark pushes everything below it towards the margin. If pages break but rows stay fixed, a long crop name is still squeezed into its cell. The aim is that somebody can edit the Spanish texts and get a correct document, so I want to handle both in the same piece of work.

The page break needs the QPdfWriter, because newPage() belongs to the writer and not to QPainter. Page currently receives only the painter and the area. I could reach the writer by casting p_.device(), but that hides a requirement that main can state directly, since it owns both objects. I will pass the writer as a constructor argument and keep a reference beside p_. Page sits in an anonymous namespace, so its constructor has no callers outside this file.

For the break itself I want three small helpers. One, fits, says whether a height still fits below the cursor. Another, breakPage, starts a page and puts y_ back at area_.top(). The third, reserve, breaks only if the block does not fit and the cursor is not already at the top. That last condition matters, because a block taller than a page would otherwise leave an empty page behind and still not fit on the next one.

Measuring has to happen before drawing, and it must not depend on how much room is left. textHeight will call boundingRect on a rectangle with the given width and the full height of the area, using whatever font the painter holds at that moment. The callers therefore have to set the font first. paragraph and note already call setFont on their first line, so the measurement fits after it. The integer version of boundingRect returns an aligned rectangle, so a fractional height is rounded up and never cuts a line.

In paragraph, one call to reserve ahead of the existing box is enough. The box still reaches the bottom of the area, and the cursor is still computed from used.bottom(), so a paragraph that fits lands exactly where it does now. Otherwise it moves whole to the next page. I prefer that to splitting a paragraph between lines, which would need a QTextLayout and gains little for paragraphs of a few lines.

Row height becomes the larger of mm(8.8) and the taller of the two measured texts plus mm(1). At 300 dpi, mm(8.8) is 103 px and mm(1) is 11 px. A cell whose text measures 45 px gives 56, so the row stays at 103 as today. A cell measuring 135 px currently gets a 103 px rectangle that cannot hold it, and in the new layout its row is 146 px high. I keep the extra space down to 1 mm on purpose. Two lines at 9 points probably come close to 8.8 mm, and a more generous padding would stretch rows that look fine now.

The measured width must be the width used for drawing, or the text would wrap differently in the two steps. Today the column widths are written out inside the two drawText calls. I will compute them once before the loop as nameWidth and remarkWidth and use them in both steps. The name is measured in bold and the remark in regular weight, because that is how they are drawn, and bold text wraps sooner.

A table has to be able to split, since it can be longer than what remains on the page and moving it whole would leave a large gap. The break goes between two rows. Before leaving a page, the outline is closed around the part already drawn, and the new page starts with the title again followed by "(cont.)". The outline therefore needs to know where its part began. I will remember that as top, instead of deriving it by multiplying a row height that is no longer constant. The row tint still follows the index in the whole table, so the alternation continues across the break.

As an example, take an area that ends at 3100 and a table of ten rows of 103 px whose header starts at 2000. The header is 94 px high, so nine rows end at 3021, and the tenth would end at 3124. The present loop draws that tenth row past the limit and puts one outline around everything. The new loop outlines the stretch from 2000 to 3021, starts a page, repeats the header at 0 and draws the last row from 94.

A header left alone at the foot of a page would look like a mistake, so the room reserved before drawing it includes the first row. With the same area and a cursor at 2973, the header would end at 3067 and the first row at 3170. Today both are drawn there, with the row crossing the limit. In the new layout 197 px are requested, they do not fit, and the table starts on the next page. An empty section asks only for its header, so heights.front() is not read when there are no rows.

The note has a limit of its own: its text box is mm(30) high, which is 354 px, while the background is sized from the measured text. A note measuring 400 px would get a 470 px background and a text box too short for it. I will use the measured height for both, and reserve that height plus the 6 mm of padding, so the tint, the amber bar and the text stay together on one page. This can change the current document: if the note now sits partly in the bottom margin, which depends on the font metrics, it will move to a second page. That is the wanted outcome.

A test should render the document with longer texts and check the page count, and then check that a split table shows its title with "(cont.)" on the second page. It should also cover a row with a three-line remark, a table whose header fits but whose first row does not, and a short section that must stay on one page with rows of 8.8 mm. The comments on Section and on Page describe a single outline and a single page, so they have to be brought into line as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One coloured table of the page: table() draws the title on a band of this colour, then one
+// One coloured table of the document: table() draws the title on a band of this colour, then one
 // two-column row per pair in vector order, and draws an outline of the same colour around it all.
+// A table that runs over to another page repeats its title there, and each part has its outline.
 struct Section {
   QString title;
   QColor colour;
@@ -79,14 +80,15 @@
     "exentas, y los umbrales de superficie, los fija la normativa vigente y la comunidad autónoma de la "
     "explotación: consúltela ante cualquier duda.");
 
-// Stacks blocks down a single page: y_ is a cursor in device pixels, and each drawing method
-// starts at y_ and then moves it below what it drew. Calls must come in reading order. No method
-// starts a new page.
+// Stacks blocks down the page: y_ is a cursor in device pixels, and each drawing method starts at
+// y_ and then moves it below what it drew. Calls must come in reading order. A paragraph or note
+// that does not fit in the rest of the page goes whole to a new one, and a table can also break
+// between two rows.
 class Page {
  public:
   // The area's origin is at 0,0, the top-left corner inside the margins, so the cursor starts at
-  // its top.
-  Page(QPainter& p, const QRect& area) : p_(p), area_(area), y_(area.top()) {}
+  // its top. Every page uses the same area.
+  Page(QPdfWriter& pdf, QPainter& p, const QRect& area) : pdf_(pdf), p_(p), area_(area), y_(area.top()) {}
 
   void band(const QString& title, const QString& subtitle) {
     const QRect r(area_.left(), y_, area_.width(), mm(26));
@@ -109,6 +111,7 @@
     p_.setPen(QColor(0x26, 0x32, 0x38));
     QTextOption o(Qt::AlignLeft | Qt::AlignTop);
     o.setWrapMode(QTextOption::WordWrap);
+    reserve(textHeight(text, area_.width()));
     // The box reaches the bottom of the area so long text can wrap over as many lines as fit.
     // boundingRect measures the height actually used, so the cursor can move just past the last
     // line plus 3 mm.
@@ -121,44 +124,48 @@
   void table(const Section& s) {
     y_ += mm(2);
     const int head = mm(8);
-    p_.fillRect(QRect(area_.left(), y_, area_.width(), head), s.colour);
-    p_.setPen(Qt::white);
-    p_.setFont(font(11, true));
-    p_.drawText(QRect(area_.left() + mm(3), y_, area_.width() - mm(6), head), Qt::AlignLeft | Qt::AlignVCenter,
-                s.title);
-    y_ += head;
-    // Rows have a fixed 8.8 mm height. Text wraps within a row, but a longer text gets no extra
-    // height.
-    const int rowHeight = mm(8.8);
     // The column split is at 52% of the width. At 300 dpi, the 174 mm area is mm(174) = 2055 px,
     // and 2055 * 52 / 100 = 1068 px in integer arithmetic.
     const int split = area_.left() + area_.width() * 52 / 100;
+    // The first column runs from 3 mm in to 1 mm before the split. The second runs from 2 mm
+    // after the split to 2 mm before the right edge. Rows are measured and drawn with these same
+    // widths, so the text wraps alike both times.
+    const int nameWidth = split - area_.left() - mm(4);
+    const int remarkWidth = area_.right() - split - mm(4);
+    std::vector<int> heights;
+    heights.reserve(s.rows.size());
+    for (const auto& row : s.rows) heights.push_back(rowHeight(row, nameWidth, remarkWidth));
+    // The header asks for room for the first row too, so it is never left alone at the foot of a
+    // page.
+    reserve(head + (heights.empty() ? 0 : heights.front()));
+    // Where the part of the table on the current page begins.
+    int top = y_;
+    tableHead(s.title, s.colour, head);
     for (size_t i = 0; i < s.rows.size(); ++i) {
-      const QRect row(area_.left(), y_, area_.width(), rowHeight);
+      // The first row already has its room. Any later one that does not fit closes the part drawn
+      // so far and goes on under a repeated header.
+      if (i > 0 && !fits(heights[i])) {
+        tableOutline(top, s.colour);
+        breakPage();
+        top = y_;
+        tableHead(s.title + QStringLiteral(" (cont.)"), s.colour, head);
+      }
+      const QRect row(area_.left(), y_, area_.width(), heights[i]);
       // Odd rows get a pale tint, and row 0 stays white.
       p_.fillRect(row, i % 2 ? QColor(0xf4, 0xf7, 0xf2) : Qt::white);
       p_.setPen(QPen(QColor(0xd5, 0xe0, 0xd0), mm(0.2)));
       p_.drawLine(row.bottomLeft(), row.bottomRight());
       p_.setPen(QColor(0x26, 0x32, 0x38));
       p_.setFont(font(9, true));
-      // The first column runs from 3 mm in to 1 mm before the split. The second runs from 2 mm
-      // after the split to 2 mm before the right edge.
-      p_.drawText(QRect(row.left() + mm(3), row.top(), split - row.left() - mm(4), rowHeight),
+      p_.drawText(QRect(row.left() + mm(3), row.top(), nameWidth, row.height()),
                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s.rows[i].first);
       p_.setFont(font(9, false));
       p_.setPen(QColor(0x54, 0x6e, 0x7a));
-      p_.drawText(QRect(split + mm(2), row.top(), area_.right() - split - mm(4), rowHeight),
+      p_.drawText(QRect(split + mm(2), row.top(), remarkWidth, row.height()),
                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s.rows[i].second);
-      y_ += rowHeight;
+      y_ += row.height();
     }
-    // The outline is drawn after the rows so its border lies over their fills. Without a brush,
-    // drawRect only strokes the border.
-    p_.setPen(QPen(s.colour, mm(0.4)));
-    p_.setBrush(Qt::NoBrush);
-    // Works back from the cursor by the header and row heights to get the table's top, so the
-    // outline encloses exactly what was drawn.
-    p_.drawRect(QRect(area_.left(), y_ - rowHeight * static_cast<int>(s.rows.size()) - head, area_.width(),
-                      rowHeight * static_cast<int>(s.rows.size()) + head));
+    tableOutline(top, s.colour);
     y_ += mm(5);
   }
 
@@ -168,16 +175,68 @@
     o.setWrapMode(QTextOption::WordWrap);
     // The text is inset 4 mm on each side and 3 mm from the top. The tinted background is the
     // measured height plus 6 mm, giving 3 mm of padding above and below, with a 1.2 mm amber bar
-    // on its left. The cursor is not moved, as this block is the last one.
-    const QRectF box(area_.left() + mm(4), y_ + mm(3), area_.width() - mm(8), mm(30));
-    const QRectF used = p_.boundingRect(box, text, o);
-    p_.fillRect(QRectF(area_.left(), y_, area_.width(), used.height() + mm(6)), QColor(0xff, 0xf8, 0xe1));
-    p_.fillRect(QRectF(area_.left(), y_, mm(1.2), used.height() + mm(6)), QColor(0xff, 0xb3, 0x00));
+    // on its left. Text and background stay together on one page. The cursor is not moved below
+    // them, as this block is the last one.
+    const int height = textHeight(text, area_.width() - mm(8));
+    reserve(height + mm(6));
+    const QRectF box(area_.left() + mm(4), y_ + mm(3), area_.width() - mm(8), height);
+    p_.fillRect(QRectF(area_.left(), y_, area_.width(), height + mm(6)), QColor(0xff, 0xf8, 0xe1));
+    p_.fillRect(QRectF(area_.left(), y_, mm(1.2), height + mm(6)), QColor(0xff, 0xb3, 0x00));
     p_.setPen(QColor(0x5d, 0x40, 0x37));
     p_.drawText(box, text, o);
   }
 
  private:
+  // Whether a block of this height, in device pixels, still fits below the cursor.
+  bool fits(int height) const { return y_ + height <= area_.bottom(); }
+
+  // Starts a new page and puts the cursor at its top.
+  void breakPage() {
+    pdf_.newPage();
+    y_ = area_.top();
+  }
+
+  // Breaks the page if the block does not fit. At the top of a page it does nothing, because
+  // another page would give the block no more room.
+  void reserve(int height) {
+    if (!fits(height) && y_ > area_.top()) breakPage();
+  }
+
+  // Height of the text wrapped to the width, in the font the painter has now. It is measured
+  // against the whole height of the area, so the room left on the page does not matter.
+  int textHeight(const QString& text, int width) const {
+    return p_.boundingRect(QRect(0, 0, width, area_.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+  }
+
+  // Rows are 8.8 mm high, or as high as the taller of their two texts plus 1 mm if that is more.
+  // The fonts are the ones table() draws each column with.
+  int rowHeight(const std::pair<QString, QString>& row, int nameWidth, int remarkWidth) {
+    p_.setFont(font(9, true));
+    const int name = textHeight(row.first, nameWidth);
+    p_.setFont(font(9, false));
+    const int remark = textHeight(row.second, remarkWidth);
+    return qMax(mm(8.8), qMax(name, remark) + mm(1));
+  }
+
+  // Draws a table's title on a band of its colour and moves the cursor below the band.
+  void tableHead(const QString& title, const QColor& colour, int head) {
+    p_.fillRect(QRect(area_.left(), y_, area_.width(), head), colour);
+    p_.setPen(Qt::white);
+    p_.setFont(font(11, true));
+    p_.drawText(QRect(area_.left() + mm(3), y_, area_.width() - mm(6), head), Qt::AlignLeft | Qt::AlignVCenter,
+                title);
+    y_ += head;
+  }
+
+  // Outlines what a table has drawn on this page, from top down to the cursor. It is called after
+  // the rows so its border lies over their fills. Without a brush, drawRect only strokes the border.
+  void tableOutline(int top, const QColor& colour) {
+    p_.setPen(QPen(colour, mm(0.4)));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawRect(QRect(area_.left(), top, area_.width(), y_ - top));
+  }
+
   // Converts millimetres to device pixels and truncates the result. With the writer set to 300
   // dpi, mm(26) = 26 * 300 / 25.4 = 307 px.
   int mm(double v) const { return static_cast<int>(v * p_.device()->logicalDpiX() / 25.4); }
@@ -189,7 +248,9 @@
     return f;
   }
 
-  // Refers to the painter in main, which must stay begun for as long as Page draws.
+  // Refer to the writer and the painter in main. The writer starts the new pages, and the painter
+  // must stay begun on it for as long as Page draws.
+  QPdfWriter& pdf_;
   QPainter& p_;
   QRect area_;
   int y_;
@@ -226,7 +287,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // paintRectPixels gives the area inside the margins, offset by the margins. The painter's origin
   // already sits at that corner, so the rectangle is shifted back to start at 0,0.
-  Page page(painter, pdf.pageLayout().paintRectPixels(pdf.resolution()).translated(
+  Page page(pdf, painter, pdf.pageLayout().paintRectPixels(pdf.resolution()).translated(
                          -pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft()));
   page.band(kTitle, kSubtitle);
   for (const QString& p : kIntro) page.paragraph(p);
